Refusing an enormous picture from its header is what spares the program a costly decode, but the tests leave parts of that cheap path unchecked. Cover a tiny PNG claiming a huge size, and budget checks where one side alone is too long or both are negative.

The expensive step for a picture is decoding it, and the header read followed by `withinBudget` exists so that an oversized one never gets that far. There is nothing in these tests worth making faster, so the useful performance work is to guard that early refusal. Today the PNG rows claim 3 by 5 at most, and the overflow check sets both sides to 0xFFFFFFFF. Because both sides are over the limit there, the check would still pass if `withinBudget` lost its test on one of them.

I want one more row in the `Formats` table, a PNG of 29 bytes claiming 100000 by 100000. `read` returns false for an unknown format, a header cut short or a size of zero, so this header should be read successfully with its claimed size. Judging the budget is a separate step. Reusing the first 16 bytes and the tail of `kPng` keeps the new row the same as the ordinary PNG except for its two sizes, and the table already covers both memory and stream.

For the budget I prefer the static overload with explicit pairs over more assignments to `h`, because each pair then stands on its own line. With `kMaxPixels` at 64000000, the pair 64000000 by 1 fits and 64000001 by 1 does not, and I check both orders. The size claimed by the new PNG has sides that pass individually, but its product is 10000000000, so it has to be refused on the product.

The sharper case is 2^62 by 4. Its product is 2^64, which would typically wrap to 0 and seem to fit, so only the check on the long side refuses it. The existing 0xFFFFFFFF pair cannot tell which side was checked, while this one in both orders can. For -8000 by -8000 the product is exactly 64000000, so only the sign checks refuse it. These expectations follow from the present conditions in `withinBudget`, so the program itself needs no change.

@@ -62,6 +62,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageHeaderTest,
     ::testing::Values(HeaderCase{"Png", kPng, true, 3, 5}, HeaderCase{"PngCut", kPng.substr(0, 20), false, 0, 0},
+                      // Reads as a valid header: refusing the size is left to the budget.
+                      HeaderCase{"PngEnormous", kPng.substr(0, 16) + be32(100000) + be32(100000) + kPng.substr(24),
+                                 true, 100000, 100000},
                       HeaderCase{"JpegAfterASegment", kJpeg, true, 11, 7},
                       HeaderCase{"JpegCutBeforeTheFrame", kJpeg.substr(0, 200), false, 0, 0},
                       HeaderCase{"JpegScanBeforeAFrame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), false, 0, 0},
@@ -85,4 +88,19 @@
   EXPECT_FALSE(h.withinBudget());
 }
 
+TEST(ImageHeaderBudgetTest, ChecksEachSideAndTheProduct) {
+  const long long limit = ImageHeader::kMaxPixels;
+  EXPECT_TRUE(ImageHeader::withinBudget(limit, 1));
+  EXPECT_TRUE(ImageHeader::withinBudget(1, limit));
+  EXPECT_FALSE(ImageHeader::withinBudget(limit + 1, 1));
+  EXPECT_FALSE(ImageHeader::withinBudget(1, limit + 1));
+  // The size PngEnormous claims: each side passes alone, the product does not.
+  EXPECT_FALSE(ImageHeader::withinBudget(100000, 100000));
+  // Wrapped, 2^62 * 4 would be 0 and seem to fit, so the long side must be refused by itself.
+  EXPECT_FALSE(ImageHeader::withinBudget(1LL << 62, 4));
+  EXPECT_FALSE(ImageHeader::withinBudget(4, 1LL << 62));
+  // Two negative sides have a positive product that is just within the budget.
+  EXPECT_FALSE(ImageHeader::withinBudget(-8000, -8000));
+}
+
 }  // namespace
